When a reader picks the primary or the secondary translation, the list ticks only the translation being edited. Nothing shows which one the other setting already uses, so it is easy to choose the same text twice without noticing. In those two cases, the row of the translation used by the other setting should say so beneath its name. "No translation" needs no such remark, and the options panel's picker should look as it does now.

In cellForRowAtIndexPath a row gets its full name and a checkmark when its number equals iCurrentTranslation_. The cell has a detailTextLabel, but these lines put no text in it. The picker edits one of two slots, and slotKey maps a bool to "CurrentTranslationPrimary" or "CurrentTranslationSecondary". The row code never looks at the slot that is not being edited, so a reader choosing the secondary translation gets no hint about which number the primary one holds.

The detail line is the natural place for this. A second checkmark would be ambiguous, because the tick already means the current choice of this picker. Hiding or refusing the other slot's translation would go too far, since choosing the same one twice is allowed today and should stay allowed. I put the decision in a small function, otherSlotNote, next to slotKey. It reads the key for !editsPrimary and returns either a localized phrase or an empty string. Reading the defaults while a row is built avoids a new member, which would need a header change, and a row built later picks up the stored value of that moment.

Suppose the primary slot holds 1, the secondary slot holds 7, and the picker edits the secondary slot. Today row 7 is ticked, and row 1 shows its name with no other mark. With the new code row 1 also reads "Used as primary translation", while row 7 keeps its tick and has an empty detail line. If both slots hold 7, that row shows the tick and the remark together, which is exactly the duplicate I want the reader to notice.

Three edge cases shape the code. Number 0 stands for no translation, and integerForKey probably also returns 0 for a key that was never stored, so otherSlotNote returns an empty string for 0 before it reads anything. Cells are reused, so the detail text has to be assigned for every valid row, including the empty case; otherwise a scrolled list could carry the remark to the wrong translation. In panel mode IsPrimaryTranslation_ has no bearing on the choice, so isNormalPickerMode_ selects an empty string there. Choosing a row writes only the edited slot, so the remark should not need refreshing after a tap. The two phrases go through text like the other labels, but I still have to check that a phrase missing from the string tables falls back to its English key.

A test should store different numbers in the two slots, build the rows for each value of setIsPrimaryTranslation, and check that only the other slot's row carries the matching phrase. It should also cover equal slots, where the tick and the remark appear together, and 0 in the other slot, where no row has a remark. After setupNormalPicker every detail text should be empty. A last case should pass a reused cell from the remarked row to another row and expect the phrase to be gone.

@@ -4,7 +4,8 @@
  * display decides where the choice goes. In panel mode the current number comes from and goes to
  * "HUDTranslation", and the choice is handed to the delegate. Otherwise the primary or secondary
  * slot key is used and "TranslationDidChange" is posted. viewWillAppear refetches the list each
- * time and scrolls the current row to the middle.
+ * time and scrolls the current row to the middle. Outside panel mode, the row of the translation
+ * that the other slot holds says so in its detail line.
  */
 #include "Classes/reading/PickTranslationController.h"
 
@@ -30,6 +31,16 @@
 // The user-defaults key for the slot mode; the bool picks which of the two translations is read
 // and written.
 const char* slotKey(bool primary) { return primary ? "CurrentTranslationPrimary" : "CurrentTranslationSecondary"; }
+
+// The detail line of a translation's row in the slot mode: tells that the slot not being edited
+// already holds this translation. Empty for any other number.
+std::string otherSlotNote(int n, bool editsPrimary) {
+  // 0 stands for no translation, which both slots may share without it being worth a remark.
+  if (n == 0) return "";
+  int other = static_cast<int>(ns::UserDefaults::standardUserDefaults().integerForKey(slotKey(!editsPrimary)));
+  if (n != other) return "";
+  return editsPrimary ? text("Used as secondary translation") : text("Used as primary translation");
+}
 
 }  // namespace
 
@@ -122,6 +133,11 @@
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(arrTranslations.size())) return cell;
   int n = arrTranslations[static_cast<size_t>(indexPath.row)];
   cell->textLabel()->setText(ChapterInfo::getTranslationFullNameForNumber(n));
+  // Set for every row, also when empty: a reused cell still holds the detail text of its former
+  // row. The panel's translation belongs to neither slot, so its rows have no note.
+  std::string note;
+  if (!isNormalPickerMode_) note = otherSlotNote(n, IsPrimaryTranslation_);
+  cell->detailTextLabel()->setText(note);
   cell->setAccessoryType(n == iCurrentTranslation_ ? ui::TableViewCellAccessoryType::Checkmark
                                                    : ui::TableViewCellAccessoryType::None);
   std::string image = imageNameForTranslation(n);
